When the pack tests run more than once in a single process with --gtest_repeat, and gtest tears down the global environment between iterations, the packs are unregistered but openPack still reports them as registered. The later iterations then read nothing from packs that are perfectly fine, so good tests fail.

Opening a pack after such a teardown should register it again, and a pack should not claim to be registered while it is not. A pack whose registration failed should get a fresh try too. References already returned by openPack must stay valid, and a single run must behave as it does today.

The trouble is a mismatch between two pieces of process-wide state. openPack keeps a function-local static map called packs, with one PackInfo per stem, and returns the cached element whenever the stem is already in it. Separately, registrations() holds the path and root of each successful registration. PackEnvironment::TearDown walks that list, unregisters each item and clears the list, but it has no access to the map inside openPack, so the map keeps saying that the packs are registered.

In a plain run this does no harm, because nothing opens a pack after the teardown. With --gtest_repeat the same process runs the tests several times, and gtest may tear down global environments after each iteration. As far as I know, older gtest releases always do so, and newer ones do it when recreate_environments_when_repeating is switched on. The fixture should be correct in either case, since it cannot choose how its binary is started.

Take openPack("en") with a valid en pack and two iterations with a teardown between them. In the first iteration the stem is not in the map, so registerResource runs with the root /test-pack-en, registered becomes true and the registration goes into the list. The teardown then unregisters that path and root. In the second iteration packs.find("en") succeeds and the old PackInfo comes back with registered still true, although nothing is mounted under /test-pack-en any more. Reads through that root find no file, which by the fixture's own rules means an undefined JSON value or an empty string map.

That failure is misleading as well as wrong. The tests check that pack files are not empty and compare the strings of one pack with those of another, so they would blame the content of the packs. Repeating tests is what someone does when hunting an intermittent failure, and a fixture that breaks on the second pass makes that tool useless here.

The simplest idea is to clear the map at teardown, next to the list. I reject it because openPack returns a const reference, and the present comment promises that returned references stay valid. Erasing the elements would leave any reference kept across iterations dangling. Dropping the unregistering is no better: the environment exists so that the resource library's bookkeeping is released while it still exists, and that reason still holds.

So the entries stay and only their state changes. I introduce a PackEntry that holds the PackInfo, the path given to registerResource, and an opened flag. The map of entries moves out of openPack into a packs() accessor, where the teardown can reach it. The separate list then has no purpose: each entry already holds the path and the root that unregistering needs. With a single container, the cache and the record of registrations can no longer disagree. It also leaves std::vector unused, so its include goes.

The opened flag is needed beside registered because the two answer different questions. registered says whether the resources are mounted now, while opened says whether registration has been tried since the last teardown. If openPack looked at registered alone, a pack whose .rcc file is missing would be tried again on every call, whereas today a failure is cached. With opened set before the attempt, a failure is still remembered for the rest of the iteration, and the comment about failed registrations has to say exactly that.

Closing an entry is a small helper, closePack. It calls unregisterResource only when info.registered is true, so packs that never registered are skipped, just as they are absent from today's list. It then sets both flags to false. It passes the stored path instead of computing it again, because the data folder comes from an environment variable or the current directory, and Qt has to be given the same file name that was registered.

With the new code, the two-iteration example goes like this. The first openPack("en") creates an entry with opened false, fills in the stem, root and path, and registers the pack. The teardown unregisters it and leaves registered false and opened false. The second iteration finds the same entry, sees that it is not opened, and registers it again under /test-pack-en, so registered becomes true and the files can be read. Because the element is the same one, a reference from the first iteration also shows the current state.

A missing pack is the other case to follow. Suppose the .rcc file for Ko is absent in the first iteration. At present the result is cached with registered false for the life of the process, even if the file appears later. In the new code further calls in that iteration still return the cached failure, closePack has nothing to unregister but resets opened, and the next iteration makes one new attempt. That is a deliberate difference, and it can be noticed only after a teardown.

Two smaller effects deserve a mention. Packs are now unregistered in stem order instead of the order in which they were registered, which should not matter because every pack has its own root. Also, a PackInfo looked at after the teardown now reports registered as false, which is simply true. In a single run each stem is still registered at most once, so the "once per process" wording on the openPack declaration remains right there, and the opening description of the fixture should explain the repeated case.

An ordinary test case cannot pin this down well, because the teardown happens outside any test body and the entries live in an unnamed namespace. The useful check is to run the existing pack tests with --gtest_repeat=2, plus the option that recreates environments on gtest versions that have it, and expect the second iteration to match the first. A run without repetition should confirm that registration and the cached failures behave as before.

@@ -1,10 +1,10 @@
 /*
  * Registers each language pack's .rcc file from resDll in the data folder with Qt's resource
  * system, each under its own root such as /test-pack-en, and reads pack files back through
- * ':'-prefixed paths. openPack caches one PackInfo per stem for the whole process and records
- * successful registrations in a shared list. A global test environment unregisters that list after
- * all tests. packJson and packStrings build on packFile, so a missing file becomes an undefined
- * value or an empty map.
+ * ':'-prefixed paths. openPack keeps one PackInfo per stem for the whole process. A global test
+ * environment unregisters the packs at its teardown and marks them closed, so a repeated run
+ * (--gtest_repeat) registers each pack again when it first opens it. packJson and packStrings
+ * build on packFile, so a missing file becomes an undefined value or an empty map.
  */
 #include "PackFixture.h"
 
@@ -16,19 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 namespace {
-struct Registration
+// One pack as this process knows it. The entry outlives its registration: a teardown closes it,
+// and the next openPack registers it again in place.
+struct PackEntry
 {
-    QString path;
-    QString root;
+    PackInfo info;
+    QString path;        // .rcc file as given to registerResource; unregistering needs the same
+    bool opened = false; // registration was tried since the last teardown, successfully or not
 };
 
-std::vector<Registration>& registrations()
+// std::map never moves its elements on insert and no entry is ever erased, so references to an
+// entry's PackInfo stay valid for the whole process.
+std::map<QString, PackEntry>& packs()
 {
-    static std::vector<Registration> list;
-    return list;
+    static std::map<QString, PackEntry> entries;
+    return entries;
+}
+
+// Undoes the registration, if there is one, and lets the next openPack try again.
+void closePack(PackEntry& entry)
+{
+    // Only successful registrations need unregistering.
+    if (entry.info.registered)
+        QResource::unregisterResource(entry.path, entry.info.root);
+    entry.info.registered = false;
+    entry.opened = false;
 }
 
 // Unregisters every pack before the process's static objects go, so the
@@ -38,14 +52,14 @@
 public:
     void TearDown() override
     {
-        for (const Registration& r : registrations())
-            QResource::unregisterResource(r.path, r.root);
-        registrations().clear();
+        for (auto& item : packs())
+            closePack(item.second);
     }
 };
 
 // Created during static initialisation, before any test runs; gtest takes ownership and calls
-// TearDown once all tests finish.
+// TearDown once all tests finish. With --gtest_repeat that can happen after every iteration, so
+// packs may be opened again afterwards.
 [[maybe_unused]] ::testing::Environment* const s_packEnvironment =
     ::testing::AddGlobalTestEnvironment(new PackEnvironment);
 
@@ -65,22 +79,16 @@
 
 const PackInfo& openPack(const QString& stem)
 {
-    // std::map never moves its elements on insert, so returned references stay valid. A failed
-    // registration is cached too and never retried.
-    static std::map<QString, PackInfo> packs;
-    auto it = packs.find(stem);
-    if (it != packs.end())
-        return it->second;
-    PackInfo info;
-    info.stem = stem;
-    info.root = QStringLiteral("/test-pack-") + stem;
-    const QString path =
-        dataFolder() + QStringLiteral("/resDll/") + stem + QStringLiteral("ResDll.rcc");
-    info.registered = QResource::registerResource(path, info.root);
-    // Only successful registrations are listed, since only those need unregistering.
-    if (info.registered)
-        registrations().push_back({path, info.root});
-    return packs.emplace(stem, info).first->second;
+    PackEntry& entry = packs()[stem];
+    if (entry.opened)
+        return entry.info;
+    // A failed registration counts as opened too and is not retried before the next teardown.
+    entry.opened = true;
+    entry.info.stem = stem;
+    entry.info.root = QStringLiteral("/test-pack-") + stem;
+    entry.path = dataFolder() + QStringLiteral("/resDll/") + stem + QStringLiteral("ResDll.rcc");
+    entry.info.registered = QResource::registerResource(entry.path, entry.info.root);
+    return entry.info;
 }
 
 QByteArray packFile(const PackInfo& pack, const QString& file)
